The key names of the draft format are spelled out twice, once in `EncodeDraft` and once in `DecodeDraft`, and the reader drops the `field.` prefix by a hand-counted six characters. The two sides have to agree exactly, but nothing ties them together: a key misspelled in one of them compiles and the entry is silently skipped on reading. Give each key one spelling that both writer and reader use, and let the prefix length follow from the prefix itself. The bytes written and the drafts read back must stay exactly as they are.

`EncodeDraft` writes its entries under the keys `saved`, `file`, `caret` and `article`, and each window field under `field.` followed by the field's name. `DecodeDraft` compares the key of each line with the same five spellings, typed again as `char16_t` literals. So the format's vocabulary exists in two copies, in two literal types, and only care keeps them equal. The prefix has a third copy in disguise: `key.sliced(6)` depends on `field.` being six characters long, and a comment has to explain the number.

The weakness is how quietly a mismatch would pass. The chain of comparisons in `DecodeDraft` has no final `else`, which is right for a reader that skips keys it does not know. It also means that a misspelled key looks like an unknown one. If the reader compared with `u"carret"`, the line `caret=12` would match nothing, `draft.caret` would keep its default of 0, and the compiler would have no complaint. The present spellings do agree, so this is not a wrong result today. It is an idiom that makes the next change to the format riskier than it needs to be.

I want one named constant per key, beside `header`, which already names the first line of the format in the same way. `QStringView` suits them best. The reader's `key` is a `QStringView` already, so the comparisons and `startsWith` take the constants directly, and the constants can be `constexpr` because they view `u""` literals. `QByteArrayView` constants would suit the writer, but then the reader would have to convert each of them before comparing. I also considered a table that maps keys to members of `Draft`. The entries differ too much for that: `saved` is a date whose validity is tracked, `caret` is a number, and fields are appended to a list. The `if` chain says this more plainly.

The consequence is that `entry` takes its key as a `QStringView` and converts it with `toUtf8()` when it appends it. The four fixed keys are pure ASCII, so their bytes are the same as before. For a field, the prefix and the name are now joined as a `QString` and converted together, where today the name is converted first and the prefix put before it. UTF-8 conversion works character by character and the prefix is ASCII, so both orders give identical bytes, also for names with Danish letters. I keep an explicit `QString(...)` around the concatenation, as the present code does with `QByteArray(...)`, so that the argument is a real string even if the build turns string concatenation into builder expressions.

Take a field named `Edit17` with the text `EK53`. Today the writer gives `field.Edit17=EK53`, and the reader finds the prefix, drops six characters and appends the pair `Edit17` and `EK53`. With the constants, the writer gives the same line and the reader drops `fieldPrefix.size()` characters, which is also 6, so the same pair comes back. A key that is exactly `field.` gives an empty name either way, since `sliced` accepts an offset equal to the length.

An unknown key behaves the same too. A line `colour=red` matches none of the comparisons now and matches none afterwards, so it is still skipped. The order of the comparisons stays, and so does the rule that a later `saved` entry decides whether the draft counts. The comment about skipping six characters has to go, because the code then states the length itself; its remark about the order of the fields is still true and stays.

Sharing the spelling has one side effect that deserves a comment. Changing a constant would change writer and reader together, so a round trip through `EncodeDraft` and `DecodeDraft` would still succeed while drafts already on disk lost that entry. The comment at the constants should therefore say that existing files depend on these spellings and that they must not change.

For the same reason, a useful test compares with literal text and not only with a round trip. It should encode a small draft and check for lines such as `caret=12` and `field.Edit17=EK53`, and decode bytes that spell out all the keys by hand. The existing round trips, in the draft tests and in the fuzzing of `EncodeDraft`, should pass untouched, because neither the signatures nor the results of the two functions change.

@@ -21,6 +21,15 @@
 // trailing character, such as a CR, means the bytes are no draft.
 constexpr QByteArrayView header = "Vedholt-kladde 1";
 const QString draftSuffix = u".vhk"_s;
+
+// The keys of a draft's entries, shared by EncodeDraft and DecodeDraft. Drafts already on disk use
+// these spellings, so they must not change: a reader skips a key it does not know without a word.
+constexpr QStringView savedKey = u"saved";
+constexpr QStringView fileKey = u"file";
+constexpr QStringView caretKey = u"caret";
+constexpr QStringView articleKey = u"article";
+// Stands before the name of each of the window's fields.
+constexpr QStringView fieldPrefix = u"field.";
 
 // Escapes everything first and converts to UTF-8 once. U+2029 becomes the two escapes \r\n, so it
 // reads back as CR LF, not as U+2029. Every other character passes unchanged, '=' included, since
@@ -69,9 +78,9 @@
 }
 
 // The escaped value holds no raw LF, so each entry ends on exactly one line.
-void entry(QByteArray &out, QByteArrayView key, QStringView value)
-{
-    out += key;
+void entry(QByteArray &out, QStringView key, QStringView value)
+{
+    out += key.toUtf8();
     out += '=';
     appendEscaped(out, value);
     out += '\n';
@@ -97,14 +106,14 @@
     out += header;
     out += '\n';
     // Written in UTC with milliseconds, so DecodeDraft reads the same instant back.
-    entry(out, "saved", draft.saved.toUTC().toString(Qt::ISODateWithMs));
-    entry(out, "file", draft.fileName);
-    entry(out, "caret", QString::number(draft.caret));
+    entry(out, savedKey, draft.saved.toUTC().toString(Qt::ISODateWithMs));
+    entry(out, fileKey, draft.fileName);
+    entry(out, caretKey, QString::number(draft.caret));
     for (const auto &[name, text] : draft.fields)
-        entry(out, QByteArray("field." + name.toUtf8()), text);
+        entry(out, QString(fieldPrefix.toString() + name), text);
     // Written last; the capacity reserved above is the article's size plus a margin for the other
     // entries.
-    entry(out, "article", draft.article);
+    entry(out, articleKey, draft.article);
     return out;
 }
 
@@ -125,21 +134,21 @@
             continue;
         const QStringView key = QStringView(line).first(equals);
         const QString value = unescaped(QStringView(line).sliced(equals + 1));
-        if (key == u"saved") {
+        if (key == savedKey) {
             draft.saved = QDateTime::fromString(value, Qt::ISODateWithMs);
             // A later "saved" entry overrides an earlier one, so only the last one decides whether
             // the draft counts; the same holds for every other key.
             saved = draft.saved.isValid();
-        } else if (key == u"file") {
+        } else if (key == fileKey) {
             draft.fileName = value;
-        } else if (key == u"caret") {
+        } else if (key == caretKey) {
             // A caret that is not a number reads as 0.
             draft.caret = value.toInt();
-        } else if (key == u"article") {
+        } else if (key == articleKey) {
             draft.article = value;
-        } else if (key.startsWith(u"field.")) {
-            // Skips the six characters of "field."; fields keep the order they have in the file.
-            draft.fields.append({ key.sliced(6).toString(), value });
+        } else if (key.startsWith(fieldPrefix)) {
+            // The rest of the key is the field's name; fields keep the order they have in the file.
+            draft.fields.append({ key.sliced(fieldPrefix.size()).toString(), value });
         }
     }
     if (!saved)
